`SshShell::Poll` runs on the window's timer, but it reads a channel until nothing is waiting. A command that writes without pause can therefore keep the window frozen, let the received text grow without limit, and keep the other channels from being read. One call should take a limited amount from each channel at a time, give every open channel its turn, and come back soon even while output keeps coming. Long output may then arrive in several receive events or over later calls, preferably split at line ends. While the connection holds, text written before a channel closes must still arrive in full. Short replies should arrive as they do today.

`Poll` is called from the timers of the program's windows, so whatever time it takes is time during which the window does not repaint or answer. At present `PumpChannel` has an open `for (;;)` loop for each of the two streams. It leaves that loop only when `ssh_channel_read_nonblocking` returns zero or less. Each call is non-blocking, but the loop as a whole has no bound.

For ordinary commands this does no harm, because the data runs out after a read or two. The trouble starts when the module writes at least as fast as we read, for example when a log is followed or a large file is printed. Every read then finds something, `received_` keeps growing, and `OnAsyncReceive` is not raised, since `deliver` runs only after `PumpChannel` has returned. The technician sees a frozen window and no text at all.

The same loop is unfair to the other channels. `Poll` takes the shell first and then walks `background_`, so a busy shell keeps every background command waiting. Inside one channel, standard output is drained before standard error is looked at, so an error message can be stuck behind a flood of normal output.

The first part of the solution is a portion size. Each stream gives up to `kStreamLimit`, which is 32 KiB, in one turn. I count this per stream and not per channel, because one shared allowance would let standard output use all of it and standard error would still starve. Within a turn the error text still follows the output text, as it does now.

A portion alone has a cost: if `Poll` took one portion per channel and returned, long output would move only at the pace of the timer. So I let `Poll` go round the channels repeatedly while some channel has filled its portion, and stop starting new rounds after `kPollTime`, 50 milliseconds. A finite output that is already waiting usually still arrives within one call, while an endless one gives the window its thread back.

The time is checked between rounds and not between channels. Checking it inside the walk could let a slow receive handler on the shell use up the time on every call, and the background commands would never be read. With the check at the end of the round, each open channel has at least one turn per call. The cost is that a call can run somewhat past 50 milliseconds, by the rest of the round in progress.

I considered a separate reading thread and decided against it. The events are documented as raised on the caller's thread, and the handlers work with the windows directly, so a thread would need a queue and locking around the session. Limiting the work of one call keeps the present threading as it is.

The end-of-file test needs care. Today `PumpChannel` sets `*closed` when the channel is at end of file or no longer open, and that is sound because both streams have just been read dry. Once a stream can stop at its limit, a channel that is no longer open may still hold text, and closing it would lose the tail. I therefore remember in `cut` that a stream stopped early, and test for the end only when neither did. The channel then closes on a later turn, when its streams really have run dry.

A read error is different: it still sets `*closed` at once, as it does now, and what has been collected up to then is still delivered. If the connection breaks in the middle of a long output, text that is still unread can be lost. That is why the promise of complete output is tied to the connection holding.

A fixed byte limit would also cut lines in arbitrary places. The receive handler in the connection window looks at the text of an event and may answer with a password, so extra cuts inside lines are unwelcome. When a portion is full and does not end in a line break, the turn reads on one byte at a time until it meets one, for at most `kLineRest`, which is 1024 bytes. A longer line is still split, and text can still stop inside a line when the module has simply sent no more yet, which already happens today.

Take a finished background command whose 100,000 bytes of standard output are all waiting, in lines of 100 bytes including the line break. The present code reads everything in one pass, raises one event with 100,000 bytes and closes the channel. With the limit, the first turn takes 32,768 bytes, which ends 68 bytes into a line, and reads 32 more to finish it, so the event carries 32,800 bytes. Two more turns give the same amount, and the fourth gives the last 1,600 and finds the end of file. If the time runs out in between, the remaining turns fall to the next call. For a 12-byte reply such as `verbosity=1` with its line break, both versions raise one event with those 12 bytes, and no second round starts.

To decide on another round, `Poll` has to know whether a portion was full, but `PumpChannel` reports only whether something arrived and whether the channel closed. Its signature is declared in the header, which I want to leave alone. The size of `received_` right after the pump is enough: a stream that stopped at its limit has put at least `kStreamLimit` bytes there. Two streams can reach that sum together without either being cut, and the only result is one extra round that finds little or nothing.

The shell and the background channels now need the same turn, so I turn `deliver` into `serve`, which empties the buffer, pumps, raises the event with `current_` set and returns whether the channel has closed. The two places keep their different endings: a closed shell is still reported through `OnAsyncError`, and a closed background channel is quietly taken off the list. The report still comes once, because `shell_` is null in any further round. A new round also requires `client_.Session()` to be there, which repeats the check at the top of `Poll` in case a handler has dropped the connection meanwhile.

A test should run a background command with well over 32 KiB of output, poll until the text stops growing, and compare the whole text, so that a lost tail shows up. A second test should run a command that never stops writing next to one with a short reply, and check that a single `Poll` returns and that the short reply arrives after a few calls. The existing test handler appends each `ReadString()` to one string, so output split over several events suits it. I would keep exact times out of the checks, because 50 milliseconds limits the start of a round and not the length of the call.

@@ -3,15 +3,34 @@
  * gathers their output in one buffer that the receive event reads. Connect opens the shell,
  * connecting the client first if it is not connected. ExecuteCommand does one of three things: it
  * waits through SshClient::Exec, writes the line to the open shell, or opens a background exec
- * channel. Poll pumps the shell and then each background channel, emptying received_ before each
- * one so that a delivery carries one channel's text. During the event it sets current_, so
- * WriteString answers that channel.
+ * channel. Poll goes round the shell and then each background channel, emptying received_ before
+ * each one so that a delivery carries one channel's text. A channel gives a limited portion in one
+ * turn. While some channel may have more waiting, Poll starts another round, until its time is up;
+ * the rest is left for the next call. During the event it sets current_, so WriteString answers
+ * that channel.
  */
 #include "SshShell.h"
 
 #include <libssh/libssh.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kvssh {
+
+namespace {
+
+// The portion that one turn of a channel takes from each of its two streams. Without a limit a
+// command that never stops writing would hold the window's thread inside Poll.
+const size_t kStreamLimit = 32 * 1024;
+
+// How much further a turn reads, byte by byte, to finish the line that a full portion ends in.
+const size_t kLineRest = 1024;
+
+// Poll starts no further round of the channels once this much time has gone by.
+const std::chrono::milliseconds kPollTime(50);
+
+} // namespace
 
 SshShell::SshShell(SshClient& client) : client_(client) {}
 
@@ -79,47 +98,72 @@
     return ch;
 }
 
-// Moves what is waiting on ch (both streams) into received_; true when
-// something arrived. *closed becomes true at end of file or on error.
+// Moves a portion of what is waiting on ch into received_; true when something arrived. Each
+// stream gives up to kStreamLimit bytes, and up to kLineRest more when that ends inside a line.
+// *closed becomes true on error, and at end of file once no stream has stopped at its limit.
 bool SshShell::PumpChannel(ssh_channel ch, bool* closed) {
     bool got = false;
+    // True when a stream stopped at its limit and not because it had run dry.
+    bool cut = false;
     char buf[4096];
     // Stream 0 is standard output and 1 is standard error. Both go into one buffer, so in one pass
     // the error text follows the output text.
     for (int stream = 0; stream < 2; ++stream) {
+        size_t taken = 0;
         for (;;) {
-            int n = ssh_channel_read_nonblocking(ch, buf, sizeof buf, stream);
+            const bool full = taken >= kStreamLimit;
+            // A full portion ends at a line break when one follows soon enough, so that the limit
+            // seldom splits a line between two events.
+            if (full && (received_.back() == '\n' || taken >= kStreamLimit + kLineRest)) {
+                cut = true;
+                break;
+            }
+            const size_t want = full ? 1 : std::min(sizeof buf, kStreamLimit - taken);
+            int n = ssh_channel_read_nonblocking(ch, buf, uint32_t(want), stream);
             if (n == SSH_ERROR) {
                 *closed = true;
                 return got;
             }
             if (n <= 0) break;
             received_.append(buf, size_t(n));
+            taken += size_t(n);
             got = true;
         }
     }
-    // This is checked after reading, so the last data before end of file is still delivered in
-    // this pass.
-    if (ssh_channel_is_eof(ch) || !ssh_channel_is_open(ch)) *closed = true;
+    // This is checked after reading, so the last data before end of file is still delivered. A
+    // stream that stopped at its limit may hold more, so the channel then stays for another turn.
+    if (!cut && (ssh_channel_is_eof(ch) || !ssh_channel_is_open(ch))) *closed = true;
     return got;
 }
 
 void SshShell::Poll() {
     // With no session at all there is nothing to read.
     if (!client_.Session()) return;
-    // current_ is set only while the handler runs, so WriteString inside it writes to the channel
-    // that produced the text. The buffer is cleared afterwards whether or not the handler read it.
-    auto deliver = [this](ssh_channel ch) {
+    const auto deadline = std::chrono::steady_clock::now() + kPollTime;
+    // True when a channel filled its portion in the present round, so it may have more waiting.
+    bool more = false;
+    // One turn of a channel: reads a portion, raises the event for it and returns whether the
+    // channel has closed. current_ is set only while the handler runs, so WriteString inside it
+    // writes to the channel that produced the text. The buffer is cleared afterwards whether or
+    // not the handler read it.
+    auto serve = [this, &more](ssh_channel ch) {
+        bool closed = false;
+        received_.clear();
+        const bool got = PumpChannel(ch, &closed);
+        // The size is taken before the event, because ReadString empties the buffer.
+        if (!closed && received_.size() >= kStreamLimit) more = true;
+        if (!got) return closed;
         current_ = ch;
         if (OnAsyncReceive) OnAsyncReceive();
         current_ = nullptr;
         received_.clear();
+        return closed;
     };
-    if (shell_) {
-        bool closed = false;
-        received_.clear();
-        if (PumpChannel(shell_, &closed)) deliver(shell_);
-        if (closed) {
+    // Every channel gets a turn in each round, so one that keeps writing does not shut out the
+    // others. The time is checked between rounds, so each channel has at least one turn per call.
+    do {
+        more = false;
+        if (shell_ && serve(shell_)) {
             // Reported once; the shell is gone until the next connect.
             CloseChannel(shell_);
             shell_ = nullptr;
@@ -129,19 +173,17 @@
                 OnAsyncError(client_.Connected() ? "Канал командной оболочки модуля закрыт"
                                                  : "Соединение SSH с модулем разорвано");
         }
-    }
-    // erase returns the next element, so the walk goes on while closed channels are removed.
-    for (auto it = background_.begin(); it != background_.end();) {
-        bool closed = false;
-        received_.clear();
-        if (PumpChannel(it->channel, &closed)) deliver(it->channel);
-        if (closed) {
-            CloseChannel(it->channel);
-            it = background_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        // erase returns the next element, so the walk goes on while closed channels are removed.
+        for (auto it = background_.begin(); it != background_.end();) {
+            if (serve(it->channel)) {
+                CloseChannel(it->channel);
+                it = background_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // A handler may have dropped the connection, so the session is looked at again.
+    } while (more && client_.Session() && std::chrono::steady_clock::now() < deadline);
 }
 
 std::string SshShell::ExecuteCommand(const std::string& command) {
